When Draw is called without centring, a line that begins with ">" is wrapped like any other, so only its first row carries the quote mark. In a mail, the later rows of a long quoted line then look like the sender's own words, and once the first row has left at the top nothing marks the rest as a quote. A quoted line that needs several rows should show its mark on each of them, even if it becomes taller. Where the mark leaves too little room for the text, today's wrapping should stay. Centred drawing must not change.

Draw treats a leading ">" specially in one case only. With centring on, the ">" is an instruction: it is cut off with substr(1) and the remainder is centred on one line. Otherwise the whole line, including its ">", goes through two DrawText calls with DT_WORDBREAK, the first to measure and the second to paint. DrawText knows nothing about quoting, so it starts the second row at the left edge with whatever word comes next.

The class serves both the staff roll and the mail reading, and the mail reading is probably the caller that passes FALSE for centring. In a mail a leading ">" means that somebody else wrote the line. The rolling makes the loss worse than on a still page, because the row with the mark leaves the rectangle first and the unmarked rows remain on view without it.

Take a rectangle from 0 to 200 across, and a font in which every character is 10 pixels wide and a row is 20 high. The line "> aaaa bbbb cccc dddd eeee" is 260 pixels wide. Today its rows are "> aaaa bbbb cccc" and "dddd eeee", and the second one reads as the sender's own text. With the mark "> " set apart, 180 pixels remain for the text, which still breaks before "dddd", and the second row becomes "> dddd eeee". The height is 40 in both cases.

I put the work in a file-local function, DrawQuote, which is tried first in the branch without centred output. It returns the height it has drawn, or 0 when the line should be wrapped in the ordinary way, and DrawWrapped then does exactly the two calls that stand there now. The centred branch keeps its own condition and its own call. When centring is on, a line starting with ">" never reaches DrawQuote, and any other line has no mark, so DrawQuote returns 0 for it before it touches the device context.

The alternative would be to break quoted lines into rows when the text is set. That cannot work well here, because the width and the font are known only when Draw runs, and the stored lines would no longer be the lines of the text. A hanging indent without repeated marks would be simpler, but a reader who sees only the lower rows of a quote would have to guess what the indent means. Repeating the mark answers that directly.

The mark is the leading run of ">" and blanks, so ">> " and "> > " are carried over whole, and the nesting depth stays readable. Blanks that indent the quoted text count as part of the mark, which lines the later rows up with the first. A search by bytes is safe in CP932, since neither ">" nor a blank can be the second byte of a double-byte character, and the search stops at the first byte that is anything else. A line consisting only of marks has no text to wrap, so it counts as having no mark.

Quotes that fit in one row should look exactly as they do now. For that reason DrawQuote first measures the whole line with DT_CALCRECT and DT_SINGLELINE, and gives up when the right edge stays within the rectangle. I measure with DrawText rather than GetTextExtent because DrawText handles "&" as a prefix here, and the measurement should follow the same rule as the painting. The mark itself contains no "&", so GetTextExtent is fine for its width.

Two cases need the old wrapping. The first is deep nesting in a narrow rectangle: a mark of 12 characters takes 120 of the 200 pixels and leaves 80, which would squeeze the text into a thin column. I require half of the width for the text, so this line is wrapped as before.

The second case is a long word such as a web address, which DT_WORDBREAK does not split. With "> " before an address of 19 characters, today the address moves to the second row and its 190 pixels fit into 200. Beside the mark there are only 180, so the clip would cut off its end. The measurement shows this, since DT_CALCRECT moves the right edge to 210, beyond 200. DrawQuote then returns 0 before anything is painted, and the address stays readable.

Once the text is painted, the marks go beside its rows. The row height comes from the single-line measurement, and the number of rows is the text height divided by it, with both guarded so that neither falls below 1. Each mark is placed at its share of the whole height instead of at a running sum of row heights, so a little leading between rows could not push the lower marks further and further off.

A quote can become taller than it is today, because its text has less width. With the same font, "> aaaa bbbb cccc ddd eeee ffff gggg hhhhh" fills two rows of exactly 200 pixels today. In 180 pixels "hhhhh" needs a third row, so the height goes from 40 to 60. That value goes into the same height variable, which feeds m_firstLineHeight and y. The lines below therefore move down to make room, and the first line is still recorded at its real height for AdvancePixels.

The cost is a few more measurements per draw for a quoted line, on top of the two calls that each wrapped line already makes. Only the lines that Draw reaches before its break are affected, and lines without a mark cost just a look at their first character. I see no reason to keep the layout between draws, which would also need new state in the class.

A test should draw a long quoted line without centring and check that there is ink in the mark's columns beside the second row, and that GetFirstLineHeight matches the rows actually used. It should also compare a short quote, a deeply nested one and a quoted long word with plain DT_WORDBREAK output, since these must not change. A centred draw of a line starting with ">" should still give one row without the mark. The description at the top of the source also needs a sentence on the second meaning of ">", because the two readings depend on the centring argument alone.

@@ -3,9 +3,14 @@
  * after it fixes the starting place and the font metrics, and Advance moves m_top between draws.
  * Draw also records the clip and the first line's height, which AdvancePixels needs to tell when
  * that line has left, so drawing and advancing have to alternate.
+ *
+ * A ">" at the start of a line has two meanings. With centring it asks for a centred line and is not
+ * shown. Without centring it marks a quote, as in a mail, and is shown on every row that the quote
+ * is wrapped to.
  */
 #include "view3d/ScrollText.h"
 
+#include <algorithm>
 #include <memory>
 
 #include "core/ProfileNames.h"
@@ -14,6 +19,59 @@
 
 namespace {
 constexpr int kMsPerPixel = 25;
+// The text of a quote gets at least the width divided by this; with less room beside the mark, the
+// quote is wrapped like any other line.
+constexpr int kQuoteTextDivisor = 2;
+
+// The length of the mark that a quoted line begins with: a ">" and all further ">" and blanks up to
+// the text. 0 when the line is no quote or has no text after the mark.
+std::size_t QuoteMarkLength(const std::string& line) {
+  if (line.empty() || line[0] != '>') return 0;
+  // Neither character is ever the second byte of a double-byte character.
+  const std::size_t textStart = line.find_first_not_of("> ");
+  return textStart == std::string::npos ? 0 : textStart;
+}
+
+// Draws the line wrapped to the width of place, from its top, and returns the height.
+int DrawWrapped(CDC* dc, const std::string& line, RECT place) {
+  // This call only measures, fitting place to the wrapped text; the next one draws in it and
+  // returns the height.
+  dc->DrawText(line, &place, DT_CALCRECT | DT_WORDBREAK);
+  return dc->DrawText(line, &place, DT_WORDBREAK | DT_NOCLIP);
+}
+
+// Draws a quote that needs several rows, with its mark in front of each, and returns the height.
+// Returns 0, with nothing drawn, when the line has to be wrapped like any other.
+int DrawQuote(CDC* dc, const std::string& line, const RECT& place) {
+  const std::size_t markLength = QuoteMarkLength(line);
+  if (markLength == 0) return 0;
+  RECT row = place;
+  dc->DrawText(line, &row, DT_CALCRECT | DT_SINGLELINE);
+  if (row.right <= place.right) return 0;
+
+  const std::string mark = line.substr(0, markLength);
+  const std::string text = line.substr(markLength);
+  RECT textRect = place;
+  textRect.left += dc->GetTextExtent(mark).cx;
+  if (textRect.Width() < place.Width() / kQuoteTextDivisor) return 0;
+  dc->DrawText(text, &textRect, DT_CALCRECT | DT_WORDBREAK);
+  // A word too long for the room beside the mark, such as a web address, may still fit the full
+  // width.
+  if (textRect.right > place.right) return 0;
+  const int height = dc->DrawText(text, &textRect, DT_WORDBREAK | DT_NOCLIP);
+
+  // The marks are spread over the height drawn, so that they stay level with the rows of the text:
+  // a height of 60 with rows of 20 puts them at 0, 20 and 40.
+  const int rowHeight = std::max(1, row.Height());
+  const int rows = std::max(1, height / rowHeight);
+  for (int i = 0; i < rows; ++i) {
+    RECT markRect = place;
+    markRect.top += height * i / rows;
+    markRect.bottom = markRect.top + rowHeight;
+    dc->DrawText(mark, &markRect, DT_SINGLELINE | DT_NOCLIP);
+  }
+  return height;
+}
 }  // namespace
 
 CScrollText::~CScrollText() = default;
@@ -88,10 +146,9 @@
     if (centring && !line.empty() && line[0] == '>') {
       height = dc->DrawText(line.substr(1), &lineRect, DT_CENTER | DT_SINGLELINE | DT_NOCLIP);
     } else {
-      // This call only measures, growing lineRect to the wrapped text; the next one draws in it
-      // and returns the height.
-      dc->DrawText(line, &lineRect, DT_CALCRECT | DT_WORDBREAK);
-      height = dc->DrawText(line, &lineRect, DT_WORDBREAK | DT_NOCLIP);
+      // With centring, no line that begins with ">" gets here, so only a draw without it has quotes.
+      height = DrawQuote(dc, line, lineRect);
+      if (height == 0) height = DrawWrapped(dc, line, lineRect);
     }
     if (first) m_firstLineHeight = height;
     first = false;
